The match test for two machines repeats the same per-machine expressions wherever both sides matter. The score comparison is written out for `a` and `b` at each wait on the shooter's score, the count of `PlayerHealth` objects is spelled in full four times, both clocks are advanced by paired calls, and the result list is read through long chains, one text at a time. A slip in one half of such a pair is easy to overlook. Each of these should be stated once and read plainly in the tests, with every present check still made and the same values expected.

The tests here compare two machines, `a` and `b`, that hold their own copies of the same match. Nearly every statement about the match therefore has to be made twice, and the present lines do this by writing both halves out. The wait after the first hit asks for `a.score(na) == 20 && b.score(na) == 20`, the wait after the double hit asks the same with 60, and the wait in the loop asks it with `esperado`. What differs between these conditions is a single number, but a reader has to check two receivers, two player numbers and two literals each time.

The cost is more than width. If someone changes 60 in one half and forgets the other, the wait can never succeed and looks like a network problem. If someone types `a.score(na)` twice, the wait still succeeds and quietly stops checking the second machine. The second slip is the worse one, because nothing fails. A condition that takes the expected score once leaves no room for either.

I add a small predicate to the fixture, `anaTem(int pontos)`, which holds when both machines show that score for `na`. I considered a helper that also does the waiting, but the first hit does not fit it: that wait also requires `alvoEmB->currentHealth == 80`, and the health and the score may well arrive at different moments. With a plain predicate the condition stays one combined condition inside `frames`, so what is waited for does not change.

The predicate keeps the order and short circuit of the present comparison. With 60 on `a` and 40 on `b`, the present condition for the double hit is false because of its second half, and `anaTem(60)` is false for the same reason. With 60 on both, each form is true. In the loop, hit 4 gives `esperado` 80 and hit 5 gives 120, and these values go to the predicate unchanged.

Counting characters is the second repetition. `SetUp` waits until `findObjectsOfType<PlayerHealth>().size()` is 2 on both worlds, and the end of the hits test waits until the same look-up is empty on both. I give `Maquina` a `personagens()` method that returns this size, so the two waits become comparisons with 2 and with 0. An empty vector has size 0, so the last wait means what it means today. The method belongs next to `veiculos()`, which already answers the same kind of question about vehicles.

The clocks are the third case. Each engine has its own time, so the test calls `matchtest::avancar` for `a.engine` and then for `b.engine`, first with 1.9 and then with 0.3. Moving only one of them would make the checks on the two copies of the body compare different moments. I put the pair into `avancarAmbas`, which keeps that order, and I move the remark about separate clocks there. The remark about the 2 s limit stays in the test, because it explains why the values are 1.9 and 0.3.

The result list is the most awkward part. The present lines fetch the canvas, require exactly two children, and then follow `children()[i]->get<game::PlayerScore>()` four times to compare two nicknames and two scores. I add `resultado()` to `Maquina`, which returns one text per row in the form nickname, colon, score. The test can then compare the whole list with "Ana: 120 XP" followed by "<b>Bia</b>: 0 XP". Joining the two texts loses nothing here, because each expected row contains the separator only once, so there is just one way to split it. I prefer this to a vector of pairs, since it reads the same in the test and in a failure message.

The comparison has to stay as strict as the one it replaces. If the list had only Ana's row, the present size check would fail with 1 against 2, and the new comparison fails because the vectors differ in length. If a third child without a `PlayerScore` appeared, the size check would fail today. I therefore do not skip such a child in `resultado()` and do not read through a null pointer either: it contributes an empty text, and the comparison fails on it. Swapped rows fail too, because the vector keeps the order of the children.

There is one small difference when something is wrong. Today a wrong row count ends the test at once, because the lines after it index the children. With a whole-list comparison nothing is indexed, so `EXPECT_EQ` is enough, and the test goes on to check that the characters disappear on both machines. The failure then shows all the rows that the list held, where the present form reports a bare size or a single text.

No new test case is needed, since the existing ones exercise all the helpers: `personagens()` runs in `SetUp` and at the match end, and the other three run in the hits test. What has to stay pinned is the set of expected values, namely 20, 60, 80 and 120 for the score, two characters and then none, and the two rows in their order. I add no include, because `std::vector` and `std::string` come with the engine headers that this code already relies on.

@@ -57,6 +57,18 @@
   int score(int32_t player) {
     const auto p = net.client().player(player);
     return p ? game::scoreDe(*p) : -1;
+  }
+  // How many characters this machine shows, its own and its copies of the others' together.
+  size_t personagens() { return engine.world().findObjectsOfType<PlayerHealth>().size(); }
+  // The rows of this machine's result list, top row first, each as "nickname: score". A child that
+  // is not a result row gives an empty text, so that a comparison of the whole list fails on it.
+  std::vector<std::string> resultado() {
+    std::vector<std::string> linhas;
+    for (engine::Entity* e : controle()->canvasGameOverFinish->children()) {
+      auto* linha = e->get<game::PlayerScore>();
+      linhas.push_back(linha ? linha->nickNameText->text + ": " + linha->scoreText->text : "");
+    }
+    return linhas;
   }
   int veiculos() {
     int n = 0;
@@ -104,11 +116,19 @@
     // vehicles as the host. The player numbers are read only after that, when both are in the
     // room.
     ASSERT_TRUE(frames({&a, &b}, [&] {
-      return b.controle() && b.controle()->localPlayer && a.engine.world().findObjectsOfType<PlayerHealth>().size() == 2 &&
-             b.engine.world().findObjectsOfType<PlayerHealth>().size() == 2 && b.veiculos() == a.veiculos();
+      return b.controle() && b.controle()->localPlayer && a.personagens() == 2 && b.personagens() == 2 &&
+             b.veiculos() == a.veiculos();
     }));
     na = a.net.client().localNumber();
     nb = b.net.client().localNumber();
+  }
+  // Whether both machines show `pontos` as Ana's score. It does not wait, so it can be joined with
+  // other conditions inside `frames`.
+  bool anaTem(int pontos) { return a.score(na) == pontos && b.score(na) == pontos; }
+  // Each engine has its own clock, so both are moved by the same amount.
+  void avancarAmbas(double segundos) {
+    matchtest::avancar(a.engine, segundos);
+    matchtest::avancar(b.engine, segundos);
   }
   void TearDown() override {
     engine::setLogEcho(true);
@@ -149,7 +169,7 @@
   // The hit is given on the shooter's machine to its copy of the target. The owner's health and
   // the score on both machines must follow.
   alvoEmA->TakeDamage(20, {1, 1, 1}, na);
-  ASSERT_TRUE(frames({&a, &b}, [&] { return alvoEmB->currentHealth == 80 && a.score(na) == 20 && b.score(na) == 20; }));
+  ASSERT_TRUE(frames({&a, &b}, [&] { return alvoEmB->currentHealth == 80 && anaTem(20); }));
   EXPECT_EQ(alvoEmA->currentHealth, 80);
 
   // Bia's machine sends a hit in Ana's name (and a heal in her own): every copy refuses both.
@@ -173,13 +193,13 @@
   alvoEmA->TakeDamage(20, {1, 1, 1}, na);
   // From 20, two hits give 60. If the second were added to the score last confirmed by the server,
   // it would overwrite the first and end at 40.
-  ASSERT_TRUE(frames({&a, &b}, [&] { return a.score(na) == 60 && b.score(na) == 60; }));
+  ASSERT_TRUE(frames({&a, &b}, [&] { return anaTem(60); }));
   for (int hit = 4; hit <= 5; ++hit) {
     alvoEmA->TakeDamage(20, {1, 1, 1}, na);
     // The fourth hit gives 4 * 20 = 80. The fifth takes the last 20 health and adds the bonus, 5 *
     // 20 + 20 = 120.
     const int esperado = hit * 20 + (hit == 5 ? 20 : 0);
-    ASSERT_TRUE(frames({&a, &b}, [&] { return a.score(na) == esperado && b.score(na) == esperado; })) << hit;
+    ASSERT_TRUE(frames({&a, &b}, [&] { return anaTem(esperado); })) << hit;
   }
   ASSERT_TRUE(frames({&a, &b}, [&] { return alvoEmB->isDead; }));
   EXPECT_EQ(a.score(nb), 0);
@@ -192,14 +212,11 @@
   EXPECT_TRUE(a.engine.world().findObjectsOfType<game::RespawnCountDown>().empty());
   engine::Entity* corpoEmA = alvoEmA->entity().child("Modelo");
   engine::Entity* corpoEmB = alvoEmB->entity().child("Modelo");
-  // Each engine has its own clock, so both are moved by the same amount. 1.9 s stops short of the
-  // 2 s at which the body vanishes, and the 0.3 s below goes past it.
-  matchtest::avancar(a.engine, 1.9);
-  matchtest::avancar(b.engine, 1.9);
+  // 1.9 s stops short of the 2 s at which the body vanishes, and the 0.3 s below goes past it.
+  avancarAmbas(1.9);
   EXPECT_TRUE(alvoEmA->isDead);
   EXPECT_TRUE(corpoEmA->activeSelf());
-  matchtest::avancar(a.engine, 0.3);
-  matchtest::avancar(b.engine, 0.3);
+  avancarAmbas(0.3);
   EXPECT_FALSE(alvoEmA->isDead);
   EXPECT_EQ(alvoEmA->currentHealth, 100);
   EXPECT_TRUE(corpoEmA->activeSelf());
@@ -208,18 +225,11 @@
 
   // The result list ranks by score; the match end removes every character on every machine.
   a.controle()->GameOver();
-  engine::Entity* lista = a.controle()->canvasGameOverFinish.get();
   // One row for each player, highest score first, so the first row has 120 and the second 0.
-  ASSERT_EQ(lista->children().size(), 2u);
-  EXPECT_EQ(lista->children()[0]->get<game::PlayerScore>()->nickNameText->text, "Ana");
-  EXPECT_EQ(lista->children()[0]->get<game::PlayerScore>()->scoreText->text, "120 XP");
-  EXPECT_EQ(lista->children()[1]->get<game::PlayerScore>()->nickNameText->text, "<b>Bia</b>");
-  EXPECT_EQ(lista->children()[1]->get<game::PlayerScore>()->scoreText->text, "0 XP");
+  EXPECT_EQ(a.resultado(), (std::vector<std::string>{"Ana: 120 XP", "<b>Bia</b>: 0 XP"}));
   // Only the first machine called GameOver; the second one's world must empty as well, through the
   // network.
-  ASSERT_TRUE(frames({&a, &b}, [&] {
-    return a.engine.world().findObjectsOfType<PlayerHealth>().empty() && b.engine.world().findObjectsOfType<PlayerHealth>().empty();
-  }));
+  ASSERT_TRUE(frames({&a, &b}, [&] { return a.personagens() == 0 && b.personagens() == 0; }));
 }
 
 TEST_F(RedePartida, LeavingEndsInLoadingAndTheOthersSeeTheLeaveBanner) {
